The timer benchmark is the only one that does not keep the promise in the heading comment: it measures SmartTimer alone and divides its mean interval by the nominal 16 ms. Nobody can tell whether a late tick comes from the toolkit or from the machine's scheduler. Time a plain thread on a standard condition variable under the same conditions, in the same run and with the order alternating, and report its interval figures next to the toolkit's, plus the ratio of the two means. The counters reported today and the reported iteration time must keep their names and meaning.

The heading comment says that each benchmark times the toolkit and its baseline in alternating batches within one run and reports their ratio. BM_TimerInterval does not do that. Each iteration creates one TickLog and one SmartTimer, waits until the log is full, and adds the intervals to intervalSum, absErrorSum and worst. The counter called ratio is mean / period, so the toolkit is compared with a constant and not with a competitor.

That matters because a periodic timer depends heavily on the machine. Any thread that sleeps on a condition variable wakes a little after its deadline, and how much later depends on the scheduler, timer slack and load. A worst_late_ms of 3 can mean a flaw in SmartTimer or a busy host, and the present output cannot separate the two. A baseline that runs seconds apart on the same machine can.

Take three ticks at 0, 16.1 and 32.2 ms. The present lines give a mean_ms of 16.1 and a ratio of 16.1 / 16, which is 1.00625. With the new lines, those two values are the same. If the bare thread also averages 16.1 ms, ratio_bare is 1.0 and the extra tenth belongs to the machine. If the bare thread averages 16.0 ms, ratio_bare is 1.00625 and the toolkit has something to explain.

The baseline has to be a fair one. I know that SmartTimer's thread holds its mutex across each wait and tick, so BareTimer also makes the call with its mutex locked. It takes the same SmartTimerProc and the same user pointer, and RecordTick therefore does identical work on both sides. What remains different is the timer machinery itself, which is what I want to measure.

The main design choice is how BareTimer computes its next wake-up. The shortest form waits a whole period after each callback, but then every late wake-up is added to the schedule for good. I use wait_until with a deadline that advances by exactly one period from the previous deadline. That is the best a simple thread can do, and a strict baseline is more useful than one that is easy to beat.

An example shows the difference. Suppose ticks are due at 16, 32 and 48 ms and the second one runs 3 ms late, at 35 ms. With fixed deadlines the third still runs at 48 ms, so the intervals are 19 and 13 ms, the mean is 16 ms, the mean absolute error is 3 ms and the worst lateness is 3 ms. With a relative wait the third would run at 51 ms, the intervals would be 19 and 16 ms, and the mean would rise to 17.5 ms. A baseline with that drift could hide the same drift in the toolkit.

The example also shows why the ratio of means is not enough on its own. Lateness followed by catching up cancels out in the mean, while the absolute error and the worst lateness still record it. I therefore report all four interval figures for the bare thread, under the toolkit's counter names with a bare_ prefix. I do not add ratios of the error figures, because both errors can be close to zero and their quotient would then say little.

If a stall lasts longer than a period, the next deadline of BareTimer has already passed. In that case wait_until checks the predicate, returns false and the tick runs at once, so the thread works through the missed deadlines. Those short intervals enter the absolute error, which is right, because they are irregular ticks. A spurious wake-up produces no tick, since the predicate form keeps waiting until the deadline or until m_stop is set.

Shutdown needs some care, because the last recorded tick sets log.done from inside the callback, while the bare thread still holds its mutex. The waiting thread may wake and enter the destructor at that moment. It then blocks on m_mutex until the callback has returned, sets m_stop, notifies and joins. RunTicks ends the timer's scope before it closes the event, in the order the present code already uses, so no tick can touch a closed event or a dead log. Since m_thread is the last member, everything the thread reads is constructed before it starts.

The two sides should also share the measuring code. Copying the interval loop for the second timer would allow the copies to drift apart, so IntervalStats holds the sums and applies the same arithmetic as now, including a worst value that starts at 0. RunTicks does one full run for any timer type. SmartTimer needs a flags argument that BareTimer has no use for, so RunTicks passes on whatever extra arguments it is given. That is lighter than giving BareTimer a dummy parameter.

The runs alternate inside each iteration, and playerFirst flips after every one. A batch here has to be a whole run of kTicks ticks, because an interval only makes sense within one timer's life. Running both timers at the same moment would be quicker, but their wake-ups would disturb each other. With Iterations(5) the toolkit goes first three times and second twice, which is enough to keep either side from always running second. I extend the heading comment to say what a batch means for the timer.

Existing counters keep their names and definitions. It is tempting to turn ratio into toolkit over bare, but a script that follows its value may exist, and a silent change of meaning is worse than one more name. So ratio stays mean / period with a comment that says so, and the new comparison is ratio_bare. SetIterationTime still receives only the toolkit's span from first tick to last, so the reported time stays comparable with earlier output.

The cost is wall-clock time. With kTicks at 40 a run covers 39 intervals, or about 624 ms at the nominal period, before the first tick is counted. Five iterations now take a little over 3 seconds and will take a little over 6. I accept that, because fewer ticks per run would weaken the worst-case figure, and changing the number of iterations would alter the existing measurement.

A hard threshold on these numbers would fail at random on a loaded machine, so I would not assert timings. What is worth checking is that the benchmark finishes, that the old counters are still present and that the new ones appear beside them. On an idle machine bare_mean_ms should also be very close to 16, because fixed deadlines do not accumulate error. If it is not, the baseline itself is wrong and ratio_bare should not be trusted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Threading toolkit against the bare primitives it is built on, measured
 // side by side: each benchmark times the toolkit and its baseline in
-// alternating batches within one run and reports their ratio.
+// alternating batches (for the timer, whole runs of ticks) within one run
+// and reports their ratio.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -201,7 +202,8 @@
 BENCHMARK(BM_MutexLockUnlock)->UseManualTime()->MinTime(0.5);
 
 // ---------------------------------------------------------------------------
-// Tick interval of a 16 ms timer with an empty callback.
+// Tick interval of a 16 ms timer whose callback only records the time:
+// SmartTimer against a bare thread on a condition variable.
 
 struct TickLog {
     static constexpr unsigned kTicks = 40;
@@ -222,36 +224,117 @@
         PlayerSetEvent(log.done);
 }
 
-void BM_TimerInterval(benchmark::State& state)
-{
-    constexpr unsigned int period = 16;
-    double intervalSum = 0;
-    double absErrorSum = 0;
-    double worst = 0;
-    unsigned intervals = 0;
-    for (auto _ : state) {
-        TickLog log;
-        log.done = PlayerCreateEvent(true, false);
+// The same ticks from a bare thread on a mutex and condition variable. The
+// callback runs under the mutex, as SmartTimer's does. Each tick is due one
+// period after the previous one was due, not after it ran, so lateness does
+// not add up: the best a simple thread can do.
+class BareTimer {
+public:
+    BareTimer(unsigned int periodMs, SmartTimerProc callback, unsigned int* user)
+        : m_period(periodMs), m_callback(callback), m_user(user), m_thread([this] { Run(); })
+    {
+    }
+    ~BareTimer()
+    {
         {
-            SmartTimer timer(period, &RecordTick, reinterpret_cast<unsigned int*>(&log), SMART_TIMER_CALLBACK);
-            PlayerWaitForSingleObject(log.done, PLAYER_INFINITE);
-        }
-        PlayerCloseHandle(log.done);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_condition.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Clock::time_point due = Clock::now() + m_period;
+        while (!m_condition.wait_until(lock, due, [this] { return m_stop; })) {
+            m_callback(reinterpret_cast<std::uintptr_t>(this), 0, m_user, nullptr, nullptr);
+            due += m_period;
+        }
+    }
+
+    const std::chrono::milliseconds m_period;
+    const SmartTimerProc m_callback;
+    unsigned int* const m_user;
+    std::mutex m_mutex;  // guards m_stop; held across each wait and tick
+    std::condition_variable m_condition;
+    bool m_stop = false;
+    std::thread m_thread;  // last: it uses every member above
+};
+
+// Tick intervals of one side, gathered over all its runs.
+class IntervalStats {
+public:
+    void Add(const TickLog& log, unsigned int periodMs)
+    {
         for (unsigned i = 1; i < TickLog::kTicks; ++i) {
             const double ms = Seconds(log.starts[i - 1], log.starts[i]) * 1e3;
-            intervalSum += ms;
-            absErrorSum += ms > period ? ms - period : period - ms;
-            worst = std::max(worst, ms - period);
-            ++intervals;
-        }
-        state.SetIterationTime(Seconds(log.starts[0], log.starts[TickLog::kTicks - 1]));
-    }
-    const double mean = intervalSum / intervals;
+            m_sum += ms;
+            m_absErrorSum += ms > periodMs ? ms - periodMs : periodMs - ms;
+            m_worst = std::max(m_worst, ms - periodMs);
+            ++m_count;
+        }
+    }
+    double Mean() const { return m_sum / m_count; }
+    double MeanAbsError() const { return m_absErrorSum / m_count; }
+    double WorstLate() const { return m_worst; }
+
+private:
+    double m_sum = 0;
+    double m_absErrorSum = 0;
+    double m_worst = 0;
+    unsigned m_count = 0;
+};
+
+// Runs a new timer until its log is full and adds the intervals to the
+// stats. Returns the seconds from the first tick to the last.
+template <typename Timer, typename... Extra>
+double RunTicks(unsigned int periodMs, IntervalStats& stats, Extra... extra)
+{
+    TickLog log;
+    log.done = PlayerCreateEvent(true, false);
+    {
+        Timer timer(periodMs, &RecordTick, reinterpret_cast<unsigned int*>(&log), extra...);
+        PlayerWaitForSingleObject(log.done, PLAYER_INFINITE);
+    }
+    PlayerCloseHandle(log.done);
+    stats.Add(log, periodMs);
+    return Seconds(log.starts[0], log.starts[TickLog::kTicks - 1]);
+}
+
+void BM_TimerInterval(benchmark::State& state)
+{
+    constexpr unsigned int period = 16;
+    IntervalStats player;
+    IntervalStats bare;
+    bool playerFirst = true;
+    for (auto _ : state) {
+        double playerSeconds = 0;
+        // The order alternates so that neither timer always runs second.
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0) == playerFirst)
+                playerSeconds = RunTicks<SmartTimer>(period, player, SMART_TIMER_CALLBACK);
+            else
+                RunTicks<BareTimer>(period, bare);
+        }
+        playerFirst = !playerFirst;
+        // The toolkit's ticks only: the baseline has its own counters.
+        state.SetIterationTime(playerSeconds);
+    }
+    const double mean = player.Mean();
     state.counters["mean_ms"] = mean;
     state.counters["mean_error_ms"] = mean - period;
-    state.counters["mean_abs_error_ms"] = absErrorSum / intervals;
-    state.counters["worst_late_ms"] = worst;
+    state.counters["mean_abs_error_ms"] = player.MeanAbsError();
+    state.counters["worst_late_ms"] = player.WorstLate();
+    state.counters["bare_mean_ms"] = bare.Mean();
+    state.counters["bare_mean_error_ms"] = bare.Mean() - period;
+    state.counters["bare_mean_abs_error_ms"] = bare.MeanAbsError();
+    state.counters["bare_worst_late_ms"] = bare.WorstLate();
+    // "ratio" is against the nominal period, "ratio_bare" against the baseline.
     state.counters["ratio"] = mean / period;
+    state.counters["ratio_bare"] = mean / bare.Mean();
 }
 BENCHMARK(BM_TimerInterval)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
